When a test reruns itself in a child process, the child's output appears on stderr in one block after the child ends. If the child takes longer than 60 seconds, that output is lost. A result of -1 gives no hint whether the child failed to start, hung or crashed. The child's gtest banners also look just like the parent's.

Show the child's lines while it runs, marked as the child's, keep whatever a hanging child already wrote, and state the reason for each -1. Return values and the time limit should stay as they are.

`rerunTest` starts the wrapper program, calls `waitForFinished(60000)`, and touches the child's output only after that call succeeds. While the child runs, everything it prints sits in the buffer of the `QProcess`. A developer watching a slow rerun therefore sees nothing until the child ends, and then sees all of it at once.

The timeout path is worse. `if (!child.waitForFinished(60000)) return -1;` returns before the `readAll`, so the buffered output is dropped together with the `QProcess` object. That output is what would show how far the test got before it hung. The same line also covers a wrapper that fails to start, and the last line maps a crash to -1 as well. Three different failures therefore reach the caller as one number with no text. A caller such as the trash test, which expects 0 from `rerunTestInMountNamespace`, can only report that -1 is not 0.

Two smaller problems sit in the forwarding itself. `std::fputs` takes a C string, so output containing a zero byte is cut off at that byte. The child is also the same gtest binary as the parent, so its `[ RUN ]` and `[ FAILED ]` lines look like the parent's own lines in a log. A reader then has to work out which process printed which line.

For live output I connect a handler to `readyRead` before the child starts. `QProcess` emits that signal from inside `waitForFinished` when data arrives, so the single blocking wait can stay and no event loop is needed. The alternative is a loop around short waits, but that needs its own bookkeeping for the remaining time and delays lines by up to one slice. `ForwardedChannels` would be shorter still, but it sends the child's stdout to the parent's stdout, while this helper promises stderr. It would also leave no place to mark the lines.

The marking works on whole lines, because a chunk from a pipe can end anywhere. Suppose the first chunk is `one\ntw` and the second is `o\n`. `forwardLines` prints `[child] one` after the first chunk and leaves `tw` in the buffer, because `canReadLine` is false for it. After the second chunk it prints `[child] two`. If I put the prefix before each chunk instead, it would land in the middle of the second line.

A child that crashes or is killed may leave a last line without a newline. `forwardRest` runs once the child has ended, prints the remaining complete lines and then whatever is left. `printChildLine` adds the missing newline, so the explanation that follows starts on its own line. It writes with `fwrite` and an explicit size, so for the bytes `a`, zero, `b` and a newline the full line comes out, where `fputs` stops after `a`.

On a timeout I kill the child explicitly, wait for it to end and then call `forwardRest`. Today the kill is left to the `QProcess` destructor, and by then nobody reads the output any more. As far as I know, `setpriv` and `unshare -m` replace themselves with the program they run, so the signal reaches the test process rather than a wrapper in front of it. Text that the child holds in its own stdio buffer is still lost when it is killed, but gtest flushes its banners, so at least the name of the running test should come through.

The case of a child that never started needs its own branch ahead of the kill. There is no process to end and no output to read. `child.error()` equals `FailedToStart` there, and `errorString()` carries the system's reason. A small helper, `rerunFailed`, prints the test name with the reason and returns -1, so the text and the value cannot drift apart across the three failures.

Take a test that prints its `[ RUN ]` line and then blocks. Under the present lines the caller gets -1 after 60 seconds and stderr shows none of the child's output. Under the new ones the `[ RUN ]` line appears at once behind `[child] `, and after 60 seconds a line saying that the rerun did not finish within 60 s and was killed follows, again with -1. A child that ends normally with exit code 1 still returns 1, and no reason line is printed because its own output explains the failure. The limit moves into `kRerunTimeoutMs` with the same value of 60000, so that the wait and the message share it.

The return values are what callers depend on, so a test should pin those first: 0 for a passing child, the child's own code for a failing one, and -1 for a child that aborts. A second check could capture stderr and look for the prefix on the child's lines and for the reason after an abort. The timeout is awkward to cover, because a test would have to wait out the full minute, so I would check that path by hand. The opening comment also has to change, since it describes the output only as merged and sent to stderr.

@@ -4,10 +4,12 @@
  * whether the needed tool and root rights are there. Each rerun function starts the binary with a
  * gtest filter for one test and an environment flag that the matching is...Child function reads,
  * so the child runs the test body instead of rerunning again. The child's merged output goes to
- * stderr, and its exit code, or -1, is returned.
+ * stderr line by line while it runs, each line marked as the child's. Its exit code is returned,
+ * or -1 after a line that says why there is none.
  */
 #include "PrivilegeDrop.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +26,12 @@
 }
 
 namespace {
+
+// How long a rerun test may take before it is killed.
+constexpr int kRerunTimeoutMs = 60000;
+
+// Marks the child's lines on stderr, since parent and child print the same gtest banners.
+constexpr char kChildPrefix[] = "[child] ";
 
 // Sets both real and effective user and group to kNobodyId and clears supplementary groups so
 // root's groups do not carry over. "--" ends setpriv's own options.
@@ -42,6 +50,32 @@
 
 namespace {
 
+// Writes one line of child output to stderr. fwrite also passes on zero bytes.
+void printChildLine(QByteArray line) {
+  if (!line.endsWith('\n')) line.append('\n');
+  line.prepend(kChildPrefix);
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// Passes on the complete lines received so far; an unfinished line waits for its rest.
+void forwardLines(QProcess& child) {
+  while (child.canReadLine()) printChildLine(child.readLine());
+}
+
+// Passes on what is left once the child has ended, even a last line without a newline.
+void forwardRest(QProcess& child) {
+  forwardLines(child);
+  const QByteArray rest = child.readAll();
+  if (!rest.isEmpty()) printChildLine(rest);
+}
+
+// Says on stderr why a rerun has no exit code, and gives the -1 that stands for that.
+int rerunFailed(const QString& testName, const QString& reason) {
+  std::fprintf(stderr, "rerun of %s %s\n", testName.toLocal8Bit().constData(),
+               reason.toLocal8Bit().constData());
+  return -1;
+}
+
 // Reruns the test binary itself, found through /proc/self/exe, under the wrapper program and
 // prefix arguments. The flag variable is set to 1 so the child knows it is the child.
 int rerunTest(const QString& program, const QStringList& prefix, const QString& testName,
@@ -57,14 +91,26 @@
   child.setProcessEnvironment(environment);
   // The child starts in /, a folder any user can enter.
   child.setWorkingDirectory(QStringLiteral("/"));
-  // Merging stdout and stderr lets a single readAll forward all of the child's output.
+  // Merging stdout and stderr lets one handler forward all of the child's output.
   child.setProcessChannelMode(QProcess::MergedChannels);
+  // waitForFinished emits readyRead as data arrives, so this needs no event loop.
+  QObject::connect(&child, &QProcess::readyRead, &child, [&child] { forwardLines(child); });
   child.start(program, prefix + QStringList{self, QStringLiteral("--gtest_filter=") + testName});
-  // The wait is limited to 60 s; a timeout returns -1.
-  if (!child.waitForFinished(60000)) return -1;
-  std::fputs(child.readAll().constData(), stderr);
-  // A crashed child gives -1; a normal exit gives its exit code.
-  return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+  if (!child.waitForFinished(kRerunTimeoutMs)) {
+    if (child.error() == QProcess::FailedToStart)
+      return rerunFailed(testName, QStringLiteral("did not start %1: %2")
+                                       .arg(program, child.errorString()));
+    // End the child here rather than in the destructor, so its last output can still be read.
+    child.kill();
+    child.waitForFinished();
+    forwardRest(child);
+    return rerunFailed(testName, QStringLiteral("did not finish within %1 s and was killed")
+                                     .arg(kRerunTimeoutMs / 1000));
+  }
+  forwardRest(child);
+  if (child.exitStatus() != QProcess::NormalExit)
+    return rerunFailed(testName, QStringLiteral("crashed"));
+  return child.exitCode();
 }
 
 }  // namespace
